The command-line tests check the settled option values, but the settle helper throws away everything the three steps print. The only message text compared is the opacity reset, so a surplus file name could go unreported, clamping could become noisy, or a valid opacity could trigger the reset message, and no test would fail. Let tests see what each step printed on each stream. Cover a surplus file name, silent clamping of out-of-range numbers, and accepted opacities including 100. Also check the reset message for opacities of -5 and 150. Existing checks must keep their meaning.

The settle helper runs parseCommandLine, clampOptions and deriveOptions under a single capture of both streams, then calls GetCapturedStdout and GetCapturedStderr and ignores what they return. A test that uses it gets an EngineOptions value and nothing else. That is right for checking fields, but it means that no test built on settle can say anything about messages, even though the text has already been collected at that point.

The messages are part of what these functions promise. As I know the declarations, parseCommandLine reports surplus file names on standard error and ignores them, clampOptions resets silently, and deriveOptions reports an opacity reset on standard output. The opacity reset test compares the last of these by doing its own capture around deriveOptions. The other two promises can be broken without any settled field changing, so checks on fields alone do not catch it.

Take the arguments a.jpg, b.jpg and c.jpg. Under the present helper, whatever parsing writes about c.jpg is captured and dropped, so a run that reports the third name and a run that swallows it look the same to the test. With the text kept per step, the same arguments give a.jpg as input, b.jpg as output, and some text on standard error from parsing. I can then require that this text is not empty.

I want the text split by step as well as by stream. One string for the whole run would mix what a switch prints during parsing with what clamping or deriving prints, and then a check for silent clamping could fail because of an unrelated message. So each call gets its own capture, and the result records standard output and standard error separately for parsing, clamping and deriving. A small function that takes the step as a callable keeps the four capture calls in one place instead of repeating them three times.

For handing the text back, I considered returning a struct that holds both the options and the text. That would force every existing caller to pick out the options, or require a second wrapper beside settle. An optional pointer parameter that defaults to null is lighter: calls that pass only arguments compile as they do now and get the same options, and a test that cares about messages passes a place to put them. The order of the three calls stays the same, because that order is what makes the helper resemble a real run.

The comment above the present capture says that clamping and deriving may print reset messages. That does not fit the documented behaviour of clampOptions, which is to reset silently. Since the capture moves into its own function, that comment goes away, and the reason for capturing, which is to keep the test output quiet, moves with it. The description at the top of the file also says that the streams are thrown away, so it has to mention that a test can now ask for the text.

For clamping, I use one out-of-range number per run, such as -t256, -s0 or -o3, and require both streams of the clamping step to be empty. Separate runs mean that a failure names the argument that caused it. I look only at the clamping step here, because parsing may have its own reasons to print and this check should not depend on them. For -t256, the present helper gives back the options and discards any text, so a new message from clampOptions would go unnoticed. With the recorded text, the same argument fails as soon as clamping prints anything.

The surplus-name test needs a contrast, otherwise any stray text on standard error would satisfy it. I therefore settle a.jpg and b.jpg first and expect nothing on standard error from parsing, then add c.jpg and expect something. I do not compare the wording, because I only rely on the fact that the name is reported, and an exact string would tie the test to phrasing that nothing here establishes. Checking the input and output names in the same test covers the other half of the promise, that the extra name is ignored.

Unknown switches are reported in the same way, and a case for them is tempting. It would need a letter that is certain to have no meaning, and that has to be checked against the parser first. I leave it out rather than guess, and the task does not ask for it.

Opacity needs the opposite check from the one it has. The reset test shows that -u100.01 prints the message and gives 1.0, but the result 1.0 is also what a correct -u100 gives. The value alone therefore cannot tell an accepted 100 from a rejected one, and a limit that wrongly excludes 100 would only show up as an unwanted message. With the deriving text available, -u0, -u70 and -u100 must each leave standard output empty, which pins both ends of the range and a value inside it.

The reset list itself lacks an ordinary negative number and an ordinary value well above the limit, since its negative case is -u-inf and its excesses are only 100.01, the overflowing 1e40 and 1e400, and infinity. The expectations just above it already say that -u-5 settles to 1.0, which can only come from a reset, so the message should appear too. I add -u-5 and -u150 to the list and adjust the comment that names the kinds of input. This test keeps its own capture and still skips clampOptions, because it deliberately exercises deriveOptions directly after parsing, and routing it through settle would change what it proves.

The remaining risk lies in the capture itself. GoogleTest allows only one active capture per stream, so each step must collect both streams before the next one starts, and the capturing function does exactly that before it returns. If a step ends by throwing, the capture stays open, but the present helper has the same property and none of these arguments asks for help or the version. The text is copied to the caller only after all three steps have finished, so a reused record always describes the latest call.

@@ -1,7 +1,8 @@
 /*
  * Tests that run command-line arguments through parseCommandLine, clampOptions and deriveOptions,
  * in that order, and check the settled EngineOptions fields. The settle helper builds a real argv,
- * runs the three calls with both output streams captured and thrown away, and returns the options.
+ * runs the three calls with both output streams captured, and returns the options. A test that
+ * passes a SettledText also gets what each call printed; otherwise the text is thrown away.
  * Most switch cases sit in one table of SettledValue rows. Each row picks its field through a
  * lambda and gets a fresh settle call, so no row sees another's options. The other tests cover
  * defaults, positional file names, learning mode, slash-prefixed arguments, and the values derived
@@ -17,8 +18,34 @@
 
 namespace {
 
-// Parses, clamps and derives as the engine's entry does.
-EngineOptions settle(std::vector<std::string> arguments)
+// What one step printed on each stream.
+struct PrintedText {
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// What each of the three steps of one settle call printed.
+struct SettledText {
+    PrintedText parsing;
+    PrintedText clamping;
+    PrintedText deriving;
+};
+
+// Runs one step with both streams captured, which also keeps the test output quiet.
+PrintedText capture(const std::function<void()>& step)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    step();
+    PrintedText text;
+    text.standardOutput = testing::internal::GetCapturedStdout();
+    text.standardError = testing::internal::GetCapturedStderr();
+    return text;
+}
+
+// Parses, clamps and derives as the engine's entry does. The printed text goes to `printed` when a
+// test passes one.
+EngineOptions settle(std::vector<std::string> arguments, SettledText* printed = nullptr)
 {
     // The program name fills argv[0], so the first test argument sits at index 1, as on a real
     // command line.
@@ -29,17 +56,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     EngineOptions options;
-    // Clamping and deriving may print reset messages, and the switches may print too; capturing
-    // both streams keeps test output quiet, and the text is discarded at the end.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    SettledText text;
     // Parsing alone does not clamp, so the three calls follow the entry's order to give the values
     // a real run would use.
-    parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-    clampOptions(options);
-    deriveOptions(options);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    text.parsing = capture([&] { parseCommandLine(static_cast<int>(argv.size()), argv.data(), options); });
+    text.clamping = capture([&] { clampOptions(options); });
+    text.deriving = capture([&] { deriveOptions(options); });
+    if (printed != nullptr)
+        *printed = text;
     return options;
 }
 
@@ -97,6 +121,18 @@
         EXPECT_EQ(c.field(settle(c.arguments)), c.expected) << c.what;
 }
 
+// Out-of-range numbers are reset without a word on either stream.
+TEST(CommandLine, ClampingPrintsNothing)
+{
+    for (const char* argument : {"-t256", "-s0", "-x300", "-v8", "-c3", "-q101", "-p11", "-a6", "-d0", "-f11", "-h0",
+                                 "-m2", "-o3"}) {
+        SettledText printed;
+        settle({argument}, &printed);
+        EXPECT_EQ(printed.clamping.standardOutput, "") << argument;
+        EXPECT_EQ(printed.clamping.standardError, "") << argument;
+    }
+}
+
 TEST(CommandLine, DefaultsWithoutSwitches)
 {
     const EngineOptions options = settle({"in.jpg", "out.jpg"});
@@ -144,6 +180,19 @@
     EXPECT_EQ(options.pixelMapFile, "map.txt");
 }
 
+// Two names print nothing on standard error, so the text of the second call is about the third name.
+TEST(CommandLine, SurplusFileNameIsReportedAndIgnored)
+{
+    SettledText printed;
+    settle({"a.jpg", "b.jpg"}, &printed);
+    EXPECT_EQ(printed.parsing.standardError, "");
+
+    const EngineOptions options = settle({"a.jpg", "b.jpg", "c.jpg"}, &printed);
+    EXPECT_EQ(options.inputFile, "a.jpg");
+    EXPECT_EQ(options.outputFile, "b.jpg");
+    EXPECT_NE(printed.parsing.standardError, "");
+}
+
 TEST(CommandLine, LearningTakesEveryFileNameAsAPhotographWhereverTheSwitchStands)
 {
     for (const std::vector<std::string>& arguments :
@@ -209,11 +258,12 @@
 }
 
 // This test skips clampOptions and captures only around deriveOptions, so the compared text comes
-// from deriveOptions alone. The not-a-number, infinite, overflowing and just-over-100 inputs must
-// each print the reset message and give 1.0.
+// from deriveOptions alone. The not-a-number, infinite, overflowing, negative and over-100 inputs
+// must each print the reset message and give 1.0.
 TEST(CommandLine, OpacityThatIsNoNumberInRangeIsResetTo100Percent)
 {
-    for (const char* opacity : {"-unan", "-u-nan", "-uNAN(1)", "-uinf", "-u-inf", "-u1e40", "-u1e400", "-u100.01"}) {
+    for (const char* opacity : {"-unan", "-u-nan", "-uNAN(1)", "-uinf", "-u-inf", "-u1e40", "-u1e400", "-u100.01",
+                                "-u150", "-u-5"}) {
         std::string program = "fleckfix";
         std::string argument = opacity;
         char* argv[] = {program.data(), argument.data()};
@@ -226,4 +276,14 @@
     }
 }
 
+// An accepted 100 and a reset both give 1.0, so only the missing message tells them apart.
+TEST(CommandLine, OpacityInRangeIsTakenWithoutAMessage)
+{
+    for (const char* opacity : {"-u0", "-u70", "-u100"}) {
+        SettledText printed;
+        settle({opacity}, &printed);
+        EXPECT_EQ(printed.deriving.standardOutput, "") << opacity;
+    }
+}
+
 }  // namespace
